The analytics log has one fixed name from the device file, so lines from different days and different runs end up together and have to be picked apart by their timestamps. Let the `file` setting contain `{date}`, the UTC day, and `{run}`, the lowest number from 1 whose file does not exist yet. The name should be settled once, when the service is created, and traced whenever it was filled in. Any other word in braces should stay in the name as written, with a trace saying so. Names without braces must work exactly as today.

The file name comes from `r.text("file", c.fileName)`, and once it passes the plain-name check it goes unchanged into `c.fileName`. The constructor then just stores the config. Nothing between the device file and the log gives the name any notion of a day or a run, so a device file that is not touched between runs always leads to the same log.

That is awkward for whoever reads the log. The header describes a file with one line per call, and the file is probably opened for appending, so a second run continues where the first stopped. Each line carries a `time`, but to separate yesterday's run from today's, a reader has to cut the file by hand or rewrite the device file before each start.

Take `"file": "{date}-{run}.jsonl"` on 5 March 2024. Under the present code, `filename()` returns that text unchanged, it is neither "." nor "..", and so the log is literally called `{date}-{run}.jsonl` on every run. With the new code the first run gets `2024-03-05-1.jsonl`. A second run on the same UTC day, with the first file present, gets `2024-03-05-2.jsonl`.

A separate setting such as a per-run flag would be the obvious alternative, but `Config` has only `enabled` and `fileName`, and another field would mean changing the header. Placeholders fit into the string that already exists. They also let the user decide where the day and the number go, which a flag would not.

The next question is where to fill them in. Doing it in `fromConfig` would miss a `Config` that is built in code and passed to the constructor, and `fromConfig` does not know the data directory, which `{run}` needs. Doing it in `filePath()` would be worse. The answer would change at midnight, and as soon as this run's own file existed, `{run}` would move on to the next number, so a caller reading back the log would open the wrong path.

The constructor avoids both problems. It has `_dataDir` and `_config`, it runs once, and it can overwrite `_config.fileName` with the final name. Tests already read the log back through `filePath()`, so that method has to keep returning the same answer for the life of the object. A process that runs past midnight therefore stays in the file it began with, which also keeps one run in one piece.

When `filePath()` is empty, the constructor returns before doing any of this. The comment above that method says an empty path is the sign that nothing is to be recorded, so there is no reason to probe the disk or to announce a name. If filling leaves the name unchanged, the constructor returns as well, and a plain name such as `events.jsonl` produces no additional trace. Otherwise the full path is traced, because the reader can no longer work it out from the device file alone.

For `{run}` I count up from 1 and take the first candidate for which `std::filesystem::exists` is false. The overload with an error code does not throw and returns false on an error, so an unreadable directory ends the search instead of trapping it. The later open then has to deal with that directory, as it does today. The number is not reserved: a run that writes nothing leaves it free, and two objects created before either has written can share one. I accept that for a simulated service, since reserving would mean creating empty files.

The plain-name check in `fromConfig` still looks at the name before it is filled in. That is sufficient, because a date consists of digits and hyphens and a run number of digits, so filling cannot introduce a directory separator. I say so in the comment there, since the promise that the file stays inside the data directory now depends on it as well.

Other words in braces need some care. A name like `{host}.jsonl` is accepted today, so refusing it would break a working device file, yet a typo such as `{dat}` should not pass silently. I keep the name as it is and trace each unknown word together with the setting's path. The scan pairs every closing brace with the nearest opening brace after the previous closing one. In `{{date}}` it therefore recognises `{date}`, and the filled name is the date inside one pair of braces.

The date has to come from the same clock and calendar as the `time` field, or a file called `2024-03-05` could hold first lines stamped with another day merely because of a time zone. I therefore split `utcNow()`: one helper produces the `std::tm`, another prints the day, and `utcNow()` appends the time of day to it. The text remains the same. 1700000000123 ms after the epoch gives `2023-11-14T22:13:20.123Z` under the present lines and under the new ones.

Filling placeholders needs a replacement loop, and `write()` already has one for masking the session key. Rather than keep two copies, I move it into `replaceAll` and let `write()` call that. The property that matters moves with it: the search resumes behind the inserted text. With a match at 20 and a 9-character fingerprint it resumes at 29, both before and after, so the loop ends even if the replacement contains the searched text. The minimum key length of 4 stays in `write()`, and that also rules out an empty search text.

Tests should pin down the run number first. With a temporary directory and `run-{run}.jsonl`, the first object should report `run-1.jsonl` and keep reporting it after writing a line, while an object created afterwards should report `run-2.jsonl`. For `{date}`, a test should compare the name with the first ten characters of the `time` field, allowing for a change of UTC day between construction and the write.

On the configuration side, a test should check that an unknown word survives in the file name and is traced, that `{date}` and `{run}` cause no such trace, and that a name with a directory part is still refused even when it contains a placeholder. A disabled service and one without a data directory should keep an empty `filePath()` and trace no file name. The existing expectations for `events.jsonl` and `analytics.jsonl` hold, because neither name contains a brace.

@@ -4,11 +4,18 @@
  * stamps the times, masks the session key and flushes. Events and timed events first pass the
  * _loggingEnabled gate; errors, session lines and user properties skip it. startSession() has to
  * come before any line that might carry the key, since it gives write() the text to mask.
+ *
+ * The configured file name may hold placeholders, so that a day or a run gets a file of its own:
+ * {date} is the UTC day and {run} the lowest number from 1 whose file does not exist yet. The
+ * constructor fills them in once; the name then stays for the life of the object.
  */
 #include "device/Analytics.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +29,26 @@
 
 void say(const std::string& line) {
     trace("[analytics] " + line);
+}
+
+// The words that are filled in when they stand in the configured file name.
+constexpr std::string_view DATE_PLACEHOLDER = "{date}";
+constexpr std::string_view RUN_PLACEHOLDER = "{run}";
+
+std::tm utcFields(std::chrono::system_clock::time_point now) {
+    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm tm{};
+    gmtime_r(&seconds, &tm);
+    return tm;
+}
+
+// The day alone, as it starts the "time" of a line and as {date} puts it into the file name.
+std::string utcDate(const std::tm& tm) {
+    char text[48];
+    // tm counts years from 1900 and months from 0, so March 2024 is held as 124 and 2 and printed
+    // as 2024-03.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return text;
 }
 
 std::string utcNow() {
@@ -29,15 +56,52 @@
     // The remainder keeps only the part within the current second: 1700000000123 ms since the
     // epoch leaves 123, printed as ".123".
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm tm{};
-    gmtime_r(&seconds, &tm);
-    char text[96];
-    // tm counts years from 1900 and months from 0, so March 2024 is held as 124 and 2 and printed
-    // as 2024-03.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
+    std::tm tm = utcFields(now);
+    char timeOfDay[64];
+    std::snprintf(timeOfDay, sizeof timeOfDay, "T%02d:%02d:%02d.%03dZ", tm.tm_hour, tm.tm_min, tm.tm_sec,
+                  static_cast<int>(ms));
+    return utcDate(tm) + timeOfDay;
+}
+
+// from must not be empty: an empty text would match at every position.
+std::string replaceAll(std::string text, std::string_view from, const std::string& to) {
+    // The search goes on behind the inserted text. With a match at 20 and a replacement of 9
+    // characters it resumes at 29, so the loop ends even if the replacement itself contains from.
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
     return text;
+}
+
+// The file name with its placeholders filled in; a name without any comes back as it is.
+std::string fillFileName(const std::filesystem::path& dir, const std::string& name) {
+    std::string today = utcDate(utcFields(std::chrono::system_clock::now()));
+    std::string dated = replaceAll(name, DATE_PLACEHOLDER, today);
+    if (dated.find(RUN_PLACEHOLDER) == std::string::npos) return dated;
+    for (int run = 1;; ++run) {
+        std::string candidate = replaceAll(dated, RUN_PLACEHOLDER, std::to_string(run));
+        // On an error exists() returns false, so a directory that cannot be read ends the search;
+        // opening the file then reports the trouble.
+        std::error_code ec;
+        if (!std::filesystem::exists(dir / candidate, ec)) return candidate;
+    }
+}
+
+// Braces are legal in a file name, so an unknown word is kept; the trace helps to find a typo.
+void traceUnknownPlaceholders(const std::string& setting, const std::string& name) {
+    std::size_t from = 0;
+    for (auto close = name.find('}'); close != std::string::npos; close = name.find('}', from)) {
+        // The nearest opening brace counts, unless it belongs to an earlier closing one.
+        auto open = name.rfind('{', close);
+        if (open != std::string::npos && open >= from) {
+            std::string word = name.substr(open, close - open + 1);
+            if (word != DATE_PLACEHOLDER && word != RUN_PLACEHOLDER) {
+                trace("Device file: " + setting + " has an unknown placeholder " + word +
+                      "; it stays in the name as written");
+            }
+        }
+        from = close + 1;
+    }
 }
 
 }  // namespace
@@ -46,7 +110,8 @@
     Config c;
     c.enabled = r.boolean("enabled", c.enabled);
     std::string name = r.text("file", c.fileName);
-    // The file stays inside the data directory whatever the device file says.
+    // The file stays inside the data directory whatever the device file says. Placeholders are
+    // filled in later, with digits and hyphens only, so they cannot lead out of it either.
     std::filesystem::path plain = std::filesystem::path(name).filename();
     // filename() drops any directory part, so "logs/a.jsonl" becomes "a.jsonl", differs from the
     // name and is refused. "." and ".." need their own test because filename() returns them
@@ -54,6 +119,7 @@
     if (plain.empty() || plain != std::filesystem::path(name) || name == "." || name == "..") {
         trace("Device file: " + r.path() + ".file must be a plain file name; keeping " + c.fileName);
     } else {
+        traceUnknownPlaceholders(r.path() + ".file", name);
         c.fileName = name;
     }
     return c;
@@ -63,7 +129,15 @@
     : Analytics(loop, std::move(dataDir), Config{}) {}
 
 Analytics::Analytics(Loop& loop, std::filesystem::path dataDir, Config config)
-    : _loop(loop), _dataDir(std::move(dataDir)), _config(std::move(config)) {}
+    : _loop(loop), _dataDir(std::move(dataDir)), _config(std::move(config)) {
+    if (filePath().empty()) return;
+    // Filled in here and not in filePath(): there the answer would change at midnight, and {run}
+    // would move on as soon as this run's own file existed.
+    std::string name = fillFileName(_dataDir, _config.fileName);
+    if (name == _config.fileName) return;
+    _config.fileName = std::move(name);
+    say("the file of this run is " + filePath().string());
+}
 
 // openFile() takes the empty path as the sign that nothing is to be recorded, and then stays quiet
 // about it.
@@ -107,14 +181,7 @@
     if (_key.size() >= 4) {
         // An empty key would match at every position, and a very short one would turn up inside
         // ordinary words, hence the minimum length.
-        std::string fingerprint = secretFingerprint(_key);
-        // The search goes on behind the inserted fingerprint. With a match at 20 and a fingerprint
-        // of 9 characters it resumes at 29, so the loop ends even if the fingerprint itself
-        // contained the key.
-        for (auto at = text.find(_key); at != std::string::npos;
-             at = text.find(_key, at + fingerprint.size())) {
-            text.replace(at, _key.size(), fingerprint);
-        }
+        text = replaceAll(std::move(text), _key, secretFingerprint(_key));
     }
     _file << text << '\n';
     // Flushing after each line keeps what was logged so far if the process dies later.
